The shared-folder test sends thirty copies of the program at one RESULTS and one student's history, but the copies only ever append. A running copy also saves the student's settings over the first 41 bytes of that same history file, and no check covers such a save happening while other copies append. Please cover that case. After thirty copies have saved settings and appended lessons together, every lesson record must be there whole, once and in its writer's order, and the settings must come from a single save. The existing checks on RESULTS and the history must stay as strict as they are.

Today runCopy does two things for each record: it calls appendResultsLine, and then it fills currentRecord and calls appendLessonRecord. Both only add to the end of a file. The history also has a fixed part at its start, the 41-byte header, and the test checks only that the name in it is still "Bob" after the run. Since no copy writes that header, this shows that appends do not damage it, but it says nothing about two kinds of write meeting in one file.

The program does make the second kind of write. saveStudentHeader writes the settings over the first 41 bytes of the open student's file, and the contract of lockFile says that copies take the lock for each append or header write. A header save differs from an append in where it writes, so a mistake in it can do other damage: it could write at the wrong place, shorten the file, or put back an old copy of it. The appends-only run cannot notice any of these.

I therefore want the same thirty copies and the same 200 records each, but with a settings save in place of the RESULTS line before each lesson record. With each copy doing both, saves and appends stay mixed for the whole run. If half of the copies only saved and half only appended, one group could finish early and leave the other running alone. It would also change the expected record count and need separate arithmetic for the history.

The forking, the gate and the waiting are the same for both runs, and so is the walk through the lesson records. Copying about fifty lines into a second test would let the two versions drift apart. I make the start and the history walk members of SharedFolder, and the student's setup moves into its SetUp. The choice between the two kinds of work is a small enum passed through to runCopy. A function pointer would be more general, but there are only two cases and they share the lesson append, so one branch is easier to read.

To tell whose header ended up in the file, each copy writes its number twice: in the name, as "CopyNN", and in wpmThreshold. These fields lie apart in the header, so a mixture of two saves shows up as a disagreement between them. I leave screensPerLesson alone, because the program works only with 1 to 10 there and thirty copy numbers do not fit. The two check marks are not usable either, since saveStudentHeader takes them from the menu.

Take copy 7 at record 12. At present it logs a RESULTS line with style "Copy07", speed 7 and accuracy 12, and then appends a lesson record with speed 7 and accuracy 12. With LOG_RESULTS it does exactly that. With SAVE_SETTINGS it sets the name to "Copy07" and wpmThreshold to 7, saves the header, and appends the same lesson record. The history checks therefore need no knowledge of which run produced the file.

The expected length of the history is 41 + 30 * 200 * 10, which is 60041 bytes, in both runs. If one lesson were lost to a save, the length would be 60031. If one header were written at the end instead of the start, it would be 60082. Either result stops at the size check. A file of the right length with a record repeated or out of order would fail the accuracy count for its copy.

I cannot predict which copy saves last, so the new case must not expect a particular name. It reads the name, takes the number out of it and requires wpmThreshold to be the same number. A header that still said "Bob" would not match "Copy%d", so the case also fails if the saves never reached the file. I decode the header with takeHeaderBytes, which is the program's own rule for those bytes. StudentHeader is packed, so I convert wpmThreshold to int before giving it to EXPECT_EQ, which would otherwise try to bind a reference to a packed field.

Moving assertions into helpers has one trap. A failed ASSERT leaves only the function it stands in, so the test would carry on, and history.substr(10, 31) throws on a file shorter than 10 bytes. I wrap both helper calls in ASSERT_NO_FATAL_FAILURE, so a fatal failure still ends the test. The check for "Bob" stays in the appends-only test, because it is true only where nobody saves settings.

Error reporting needs no new channel. saveStudentHeader reports a failure in a message box, and runCopy already ends with status 1 when any box was shown, so the parent's status check covers saves as it does appends. The box needs an owner, and I pass the main window. I write it as headless::mainWindow() so that the name cannot clash with something of the program's own. The settings are changed only in the forked child, so the parent's studentHeader keeps its values.

The RESULTS loop keeps its checks, and the count per copy for RESULTS now stands right after that loop, while the count for lessons stays with the history walk. What the tests should pin down is then clear: appends alone lose nothing and leave the header's name as it was, and appends mixed with settings saves lose nothing and leave one copy's settings at the head of the file.

@@ -1,6 +1,7 @@
 // A class's copies of the program writing one folder at once: thirty
 // processes append to one RESULTS and to one student's history at the same
-// moment, and every record must come out whole, once, in its writer's order.
+// moment, and every record must come out whole, once, in its writer's order,
+// also while the copies save the settings at the head of that history.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,29 +20,47 @@
 constexpr int COPIES = 30;
 constexpr int RECORDS_EACH = 200;
 
-// One copy: waits at the gate, then logs its records as fast as it can;
-// the exit status says whether any append reported an error.
-[[noreturn]] void runCopy(int copy, int gate) {
+// What a copy does before each lesson record it appends.
+enum CopyTask { LOG_RESULTS, SAVE_SETTINGS };
+
+// One copy: waits at the gate, then does its task and appends its lesson
+// records as fast as it can; the exit status says whether any write
+// reported an error.
+[[noreturn]] void runCopy(int copy, int gate, CopyTask task) {
     char go;
     while (read(gate, &go, 1) > 0) {
     }
     for (int record = 0; record < RECORDS_EACH; ++record) {
-        char style[16];
-        std::snprintf(style, sizeof style, "Copy%02d", copy);
-        appendResultsLine(style, static_cast<int16_t>(copy), static_cast<int16_t>(record));
+        char name[16];
+        std::snprintf(name, sizeof name, "Copy%02d", copy);
+        if (task == SAVE_SETTINGS) {
+            copyStudentName(studentHeader.name, name);
+            studentHeader.wpmThreshold = static_cast<int16_t>(copy);
+            saveStudentHeader(headless::mainWindow());
+        } else {
+            appendResultsLine(name, static_cast<int16_t>(copy), static_cast<int16_t>(record));
+        }
         currentRecord = LessonRecord{0, static_cast<int16_t>(copy), static_cast<int16_t>(record), 0};
         appendLessonRecord();
     }
     _exit(messageBoxes().empty() ? 0 : 1);
 }
 
-class SharedFolder : public ProgramTest {};
+class SharedFolder : public ProgramTest {
+protected:
+    void SetUp() override {
+        ProgramTest::SetUp();
+        writeFileBytes("@@BOB001", headerBytes("Bob"));
+        ASSERT_NE(openFile("@@BOB001", &StudentFileRef, OF_EXIST), FILE_ERROR);
+        studentOpen = 1;
+    }
+    // Starts the copies at the same moment and waits for them all.
+    void runTogether(CopyTask task);
+    // Every copy's lesson records are there, whole, once and in order.
+    void expectWholeLessons(const std::string& history);
+};
 
-TEST_F(SharedFolder, ThirtyCopiesAppendingAtOnceLoseNothing) {
-    writeFileBytes("@@BOB001", headerBytes("Bob"));
-    ASSERT_NE(openFile("@@BOB001", &StudentFileRef, OF_EXIST), FILE_ERROR);
-    studentOpen = 1;
-
+void SharedFolder::runTogether(CopyTask task) {
     int gate[2];
     ASSERT_EQ(pipe(gate), 0);
     std::vector<pid_t> copies;
@@ -50,7 +69,7 @@
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             close(gate[1]);
-            runCopy(copy, gate[0]);
+            runCopy(copy, gate[0], task);
         }
         copies.push_back(pid);
     }
@@ -61,6 +80,10 @@
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a copy reported an error";
     }
+}
+
+TEST_F(SharedFolder, ThirtyCopiesAppendingAtOnceLoseNothing) {
+    ASSERT_NO_FATAL_FAILURE(runTogether(LOG_RESULTS));
 
     // RESULTS: 80-byte records, each "CopyNN\tNN\tK%\t...", K counting up per copy.
     std::string log = readFileBytes("RESULTS");
@@ -76,11 +99,18 @@
         ASSERT_NE(end, std::string::npos) << record;
         EXPECT_EQ(record.find_first_not_of('\0', end + 1), std::string::npos) << "zero-filled after its line end";
     }
-    // The history: the header, then 10-byte records, speed the copy and
-    // accuracy its count.
+    for (int copy = 0; copy < COPIES; ++copy) {
+        EXPECT_EQ(nextResult[copy], RECORDS_EACH);
+    }
     std::string history = readFileBytes("@@BOB001");
+    ASSERT_NO_FATAL_FAILURE(expectWholeLessons(history));
+    EXPECT_EQ(history.substr(10, 31), headerBytes("Bob").substr(10, 31));
+}
+
+// The history: the header, then 10-byte records, speed the copy and
+// accuracy its count.
+void SharedFolder::expectWholeLessons(const std::string& history) {
     ASSERT_EQ(history.size(), 41 + size_t{COPIES} * RECORDS_EACH * 10);
-    EXPECT_EQ(history.substr(10, 31), headerBytes("Bob").substr(10, 31));
     std::map<int, int> nextLesson;
     for (size_t at = 41; at < history.size(); at += 10) {
         auto field = [&](size_t offset) {
@@ -93,9 +123,21 @@
         EXPECT_EQ(field(4), nextLesson[copy]++) << "copy " << copy;
     }
     for (int copy = 0; copy < COPIES; ++copy) {
-        EXPECT_EQ(nextResult[copy], RECORDS_EACH);
         EXPECT_EQ(nextLesson[copy], RECORDS_EACH);
     }
 }
 
+TEST_F(SharedFolder, SettingsSavedAmongTheAppendsLoseNothing) {
+    ASSERT_NO_FATAL_FAILURE(runTogether(SAVE_SETTINGS));
+
+    std::string history = readFileBytes("@@BOB001");
+    ASSERT_NO_FATAL_FAILURE(expectWholeLessons(history));
+    // Whichever copy saved last, its name and its threshold are both there.
+    StudentHeader header;
+    takeHeaderBytes(history.data(), STUDENT_HEADER_SIZE, &header);
+    int copy = -1;
+    ASSERT_EQ(std::sscanf(header.name, "Copy%d", &copy), 1) << header.name;
+    EXPECT_EQ(int{header.wpmThreshold}, copy) << "settings of two saves mixed";
+}
+
 }  // namespace
